The kill campaign's latest readers let go of each block as soon as its delivery returns, so nothing shows that a block kept longer stays intact. Have them now and then keep one across several deliveries and count it as torn if its bytes change meanwhile.

In the latest branch of `onNotify`, the `Verifier` adds to `torn` when the tag is `~0ull`, compares the sequence with `last_`, stores it and returns. Each block is therefore judged once, while the pool is still delivering it. `HoldCurrentBlock` promises more: while a hold lives, the block is not handed out again and its bytes stay as published. The latest branch never takes such a hold, so a kill never hits a latest reader that keeps a block beyond its delivery.

I let the latest branch hold every eighth block it delivers until it takes the next hold. Just before that exchange it runs `Check` over the old block again. Comparing the result with the remembered tag matters, because a block that was wrongly handed out may have been refilled completely. `Check` then returns a valid tag, only a different one. Testing for `~0ull` alone would miss exactly that fault.

Take a reader that gets blocks with tags 1 to 16, where the block of tag 8 is wrongly reused and filled with tag 12. Under the present lines every delivery looks sound and `torn` stays 0. With the hold, the sixteenth delivery checks the kept block, gets 12 instead of 8, and `torn` becomes 1. If the block is untouched, the result is 8 and nothing is counted. A block that was already torn on arrival has `~0ull` as its remembered tag, so the same damage is not counted a second time. An empty hold taken during a delivery also counts, since it would otherwise silently switch the check off.

Holding must not starve the writer. Between deliveries each reader keeps at most one block, so two readers and the latest block leave one of four for the writer. It may be refused briefly while deliveries overlap, which its loop probably takes as a reason to retry. I leave queue blocks alone, because their branch already tracks repeats and tags. Reusing `torn` means the campaign's existing expectation on that counter should cover held blocks too.

@@ -74,6 +74,17 @@
             ledger_.torn += tag == ~0ull;
             ledger_.disorder += sequence <= last_;
             last_ = sequence;
+            // Now and then a block stays held beyond its delivery, while the writer goes round the
+            // others: its bytes must not change. The holds of two readers and the latest block
+            // leave one of the pool's 4 blocks to the writer.
+            if (++delivered_ % kHoldEvery == 0) {
+                if (held_) {
+                    ledger_.torn += Check(held_.data(), held_.size()) != heldTag_;
+                }
+                held_ = Slot::HoldCurrentBlock();
+                heldTag_ = tag;
+                ledger_.torn += !held_;  // a hold taken during a delivery is never empty
+            }
             return;
         }
         if (tag == ~0ull || (tag >> 40) >= kQueueWriters || (tag & 0xffffffffff) >= kMaxTags) {
@@ -96,6 +107,11 @@
     const bool queue_;
     const int beat_;
     std::uint64_t last_ = 0;
+    // Latest kind: every kHoldEvery-th block delivered is held until the next such block.
+    static constexpr std::uint64_t kHoldEvery = 8;
+    std::uint64_t delivered_ = 0;
+    Slot::PoolBlock held_;
+    std::uint64_t heldTag_ = 0;  // what Check returned when held_ was delivered
 };
 
 // Publishes blocks until stopped: queue writer `w` tags them with its number and counts those
